A window description has no way to say that one item resembles another. Five labels with the same font and alignment must each spell out those values, and a new font means changing five sections that can drift apart. Let a section header name an earlier section of the same kind, written "[label Artist : Title]". The new section then starts with the values of the earlier one, and its own lines replace or add to them. A base that does not exist yet or is of another kind must be refused with its line number. Descriptions accepted today must read as before.

The header branch of Parse strips the brackets, splits the rest on single spaces and insists on exactly two non-empty words, a kind and a name. After that it creates an item with no values, and the only thing that fills the item is the "key = value" lines that follow. Nothing lets one section refer to another, so any value that several items share has to be repeated in each of them. That is the gap: the format can describe items, but it cannot express that two of them belong together.

Take a description whose line 1 is "[form Main]", line 2 "bounds = 0 0 300 120", line 3 "[label Title]", line 4 "bounds = 10 8 200 16", line 5 "font = Tahoma, 11, clWhite, bold", line 6 "[label Artist : Title]" and line 7 "bounds = 10 26 200 16". Today line 6 splits into the four words label, Artist, a colon and Title. Four is not two, so the result is the failure "line 6: a section must read "[kind Name]"". With the new reader, Artist becomes a second label with its own bounds, 10 26 200 16, and with Title's font, so Font gives Tahoma, height 11, the white colour and bold.

I want the syntax to fit into space that is refused at present, because then no accepted description can change its meaning. A four-word header whose third word is a colon meets that condition. Requiring spaces around the colon also leaves "[label B:A]" alone: it is still two words, and "B:A" still fails as an invalid name with the same text. Headers with three words, with doubled spaces or with another third word keep the existing message about the shape of a section.

The alternative I consider first is an ordinary key such as "like = Title" inside the section. It would need an entry in the key table of every kind, it would raise the question of what happens when it comes after other keys, and it would be stored and returned by Has like a real value. A header clause avoids all of this, because the base is known before the first value of the section is read. A separate section for defaults per kind is the other candidate, but it allows only one group per kind and would need items that never reach the window.

The values are copied when the section opens, not looked up through a link when a getter runs. TSkinItem keeps its values in its own map and declares no reference to another item, and its declaration can stay as it is. SetValue and Text are enough to copy, by walking the keys that the kind allows and taking those the base has. The callers that use Has, Text, Int and the other getters, such as the main form code reading "count" and "multi-select", then find inherited values without knowing about the feature.

The copied texts need no second check. Each one passed CheckValue against its own rule when the base was read, and the new section has the same kind and therefore the same rules. This is the main reason for insisting on equal kinds. A label and an image both allow "bounds", but copying only the keys that happen to overlap would silently drop the rest, and this reader prefers to refuse doubtful input. "[image Cover : Title]" on line 6 therefore gives "line 6: "Title" is of kind [label], not [image]".

The base has to be an earlier section. The lookup runs over the items already collected, before the new item joins them, so a section that names itself and a section that names a later one both fail with the message that the name is not that of an earlier section. Cycles cannot arise, and no second pass is needed. Chains work without extra code: if C names B and B names A, B already holds A's values when C copies from it.

The duplicate-key check must not confuse a copied value with one given twice. The set of keys describes only the lines written in the open section, so I clear it when a section opens and do not put the copied keys into it. The first "bounds" line in Artist replaces the copied bounds, because SetValue assigns over the old entry. A second "bounds" line in the same section is still refused with "is given twice".

The required-key check does have to change its source. At present checkRequired asks the key set, which would report that Artist has no "bounds" whenever the section relies on the base for it. I ask the item itself through Has. For a section without a base the answer is the same, because each accepted key line puts its key in the set and stores its value. If line 7 is left out, Artist is accepted with 10 8 200 16, the bounds of Title. That is deliberate: two images on the same spot, with only one of them visible at a time, are a sensible thing to describe.

There is one memory hazard. The items live in a vector, and the base is found as a pointer into it. Creating the new item with emplace_back first and copying afterwards could move the storage and leave that pointer dangling. I build the new item as a local object, copy the base's values into it, and move it into the vector last. This order also means that the base lookup cannot find the new section itself.

Parse already carries five pieces of state and two lambdas through one long loop, and the base handling would make the header branch longer still. I give that state to a small TSectionReader class with one function to open a section, one to read a value and one to close a section. Parse keeps the splitting into lines, the zero-byte check and the comment check. The separate set of names goes away, because the lookup needed for bases also answers whether a name is already used, and TSkinLayout::Find can share it. That lookup is linear, which is acceptable for a window's worth of items.

The order of the checks has to survive this move, since it decides which problem is reported when a description has several. A header without its closing bracket is still refused first, then the missing required keys of the section being closed are reported at that section's own line, and then the new header's shape, kind, place, name and uniqueness are examined. The base comes last, so it adds new failures only to headers that have the new form. The existing message texts stay word for word, including the one that shows the plain "[kind Name]" form, because a test may well compare them exactly.

Two limits follow from copying. A section cannot drop a value that it took from its base, only replace it; an empty "hint =" stores an empty text, and Has still answers true. The base is also always a real item of the window, never a pure template. Both fit the simple rule that a section starts as its base, and I see no reason to invent more syntax for them now.

Tests should pin down the seven-line example with its font and both bounds, the same text without line 7, a chain of three sections, and a check that replacing a value leaves the base unchanged. On the failing side they should cover an unknown base, a later one, a section naming itself, a base of another kind, and a key given twice in a section that has a base. It is also worth fixing that "[label B:A]" and "[label B :]" still give their present messages. The fuzz target already calls Find and the getters on items, so it should exercise copied values as soon as it generates such a header.

@@ -1,5 +1,16 @@
 // SPDX-License-Identifier: MIT
 // A window layout read from its text description: items in order, each a kind, a name and checked values.
+//
+// "[kind Name]" opens a section and "key = value" lines give its values. "[kind Name : Base]" opens a
+// section that starts with the values of Base, an earlier section of the same kind; its own lines
+// then replace values or add to them:
+//
+//   [label Title]
+//   bounds = 10 8 200 16
+//   font = Tahoma, 11, clWhite, bold
+//
+//   [label Artist : Title]
+//   bounds = 10 26 200 16
 #include "TSkinLayout.h"
 
 #include <charconv>
@@ -19,7 +30,8 @@
 };
 
 // Required keys are checked only when the section closes, which happens when the next header opens
-// or the text ends.
+// or the text ends. A value copied from a base section satisfies the requirement like one given in
+// the section itself.
 struct TKindRule {
   std::string_view Kind;
   std::initializer_list<TKeyRule> Keys;
@@ -189,6 +201,27 @@
   if (parts.size() == 4 && parts[3] != "bold") return false;
   out.Name = parts[0];
   out.Bold = parts.size() == 4;
+  return true;
+}
+
+// The words of a section header. Base is empty when the header names none.
+struct TSectionHeader {
+  std::string_view Kind;
+  std::string_view Name;
+  std::string_view Base;
+};
+
+// Reads "[kind Name]" or "[kind Name : Base]"; the caller has already seen both brackets. Only single
+// spaces separate the words: "[form  Main]" splits into three parts and is refused. The colon is a
+// word of its own, so "[label B:A]" gives the name "B:A", which then fails as an identifier.
+bool ParseHeader(std::string_view line, TSectionHeader& out) {
+  const std::vector<std::string_view> words = Split(Trim(line.substr(1, line.size() - 2)), ' ');
+  if (words.size() != 2 && words.size() != 4) return false;
+  for (std::string_view word : words)
+    if (word.empty()) return false;
+  const bool hasBase = words.size() == 4;
+  if (hasBase && words[2] != ":") return false;
+  out = {words[0], words[1], hasBase ? words[3] : std::string_view{}};
   return true;
 }
 
@@ -237,9 +270,109 @@
   return nullptr;
 }
 
+const TSkinItem* FindItem(const std::vector<TSkinItem>& items, std::string_view name) {
+  for (const TSkinItem& item : items)
+    if (item.Name() == name) return &item;
+  return nullptr;
+}
+
+TError FailAt(int line, const std::string& why) { return Fail("line " + std::to_string(line) + ": " + why); }
+
+// The items read so far. The last of them is the open section, which the value lines fill.
+class TSectionReader {
+public:
+  // Closes the open section and starts the one that the header line describes.
+  TResult<void> OpenSection(std::string_view line, int lineNumber);
+  // Checks a "key = value" line and stores its value in the open section.
+  TResult<void> ReadValue(std::string_view line, int lineNumber);
+  // Checks that the open section is complete; before the first section there is nothing to check.
+  TResult<void> CloseSection() const;
+
+  const std::vector<TSkinItem>& Items() const { return FItems; }
+  std::vector<TSkinItem> TakeItems() { return std::move(FItems); }
+
+private:
+  std::string CopyBase(std::string_view base, const TKindRule& kind, TSkinItem& item) const;
+
+  std::vector<TSkinItem> FItems;
+  // The keys given by lines of the open section, without those copied from its base.
+  std::set<std::string, std::less<>> FKeys;
+  const TKindRule* FKind = nullptr;
+};
+
+// Gives `item` the values of the section called `base`. Returns why that is impossible, or an empty
+// text. The values need no new check: the same kind means the same rules.
+std::string TSectionReader::CopyBase(std::string_view base, const TKindRule& kind, TSkinItem& item) const {
+  const TSkinItem* source = FindItem(FItems, base);
+  if (!source) return "\"" + std::string(base) + "\" is not the name of an earlier section";
+  if (source->Kind() != item.Kind())
+    return "\"" + source->Name() + "\" is of kind [" + source->Kind() + "], not [" + item.Kind() + "]";
+  for (const TKeyRule& rule : kind.Keys)
+    if (source->Has(rule.Key)) item.SetValue(std::string(rule.Key), source->Text(rule.Key));
+  return {};
+}
+
+TResult<void> TSectionReader::OpenSection(std::string_view line, int lineNumber) {
+  if (line.back() != ']') return FailAt(lineNumber, "a section must read \"[kind Name]\"");
+  // The closing section's required keys are checked before the new header is accepted.
+  if (TResult<void> closed = CloseSection(); !closed) return closed;
+  TSectionHeader header;
+  if (!ParseHeader(line, header)) return FailAt(lineNumber, "a section must read \"[kind Name]\"");
+  const TKindRule* kind = FindKind(header.Kind);
+  if (!kind) return FailAt(lineNumber, "unknown kind \"" + std::string(header.Kind) + "\"");
+  // The first section must be a form and no later one may be: a first "[image X]" gives false
+  // != true, and a second form gives true != false.
+  if ((kind->Kind == "form") != FItems.empty())
+    return FailAt(lineNumber, "the description starts with the one form section");
+  if (!IsIdentifier(header.Name))
+    return FailAt(lineNumber, "\"" + std::string(header.Name) + "\" is not a valid name");
+  // Names are unique across the whole description, whatever the kind.
+  if (FindItem(FItems, header.Name))
+    return FailAt(lineNumber, "the name \"" + std::string(header.Name) + "\" is used twice");
+  // The item joins the list only when it is filled: growing the list may move the base, and a
+  // section must not find itself as its base.
+  TSkinItem item(std::string(header.Kind), std::string(header.Name), lineNumber);
+  if (!header.Base.empty())
+    if (std::string why = CopyBase(header.Base, *kind, item); !why.empty()) return FailAt(lineNumber, why);
+  FItems.push_back(std::move(item));
+  FKind = kind;
+  FKeys.clear();
+  return {};
+}
+
+TResult<void> TSectionReader::ReadValue(std::string_view line, int lineNumber) {
+  // Only the first '=' splits the line, so "caption = a=b" stores "a=b".
+  const auto equals = line.find('=');
+  if (equals == std::string_view::npos)
+    return FailAt(lineNumber, "\"key = value\" or \"[kind Name]\" was expected");
+  if (!FKind) return FailAt(lineNumber, "a value before the first section");
+  const std::string_view key = Trim(line.substr(0, equals));
+  const std::string_view value = Trim(line.substr(equals + 1));
+  const TKeyRule* rule = FindKey(*FKind, key);
+  if (!rule)
+    return FailAt(lineNumber, "\"" + std::string(key) + "\" is not a key of [" + std::string(FKind->Kind) + "]");
+  // The key set was cleared when the section opened, so the same key is allowed in different
+  // sections, and a line may replace a value copied from the base.
+  if (!FKeys.emplace(key).second) return FailAt(lineNumber, "\"" + std::string(key) + "\" is given twice");
+  if (std::string why = CheckValue(*rule, value); !why.empty())
+    return FailAt(lineNumber, std::string(key) + ": " + why);
+  // The trimmed text is stored as written; the getters convert it on each call.
+  FItems.back().SetValue(std::string(key), std::string(value));
+  return {};
+}
+
+TResult<void> TSectionReader::CloseSection() const {
+  if (!FKind) return {};
+  const TSkinItem& open = FItems.back();
+  for (std::string_view key : FKind->Required)
+    if (!open.Has(key)) return FailAt(open.Line(), open.Name() + " has no \"" + std::string(key) + "\"");
+  return {};
+}
+
 }  // namespace
 
 // The std::less<> comparator lets a string_view be looked up without building a std::string.
+// Values copied from a base section are stored in the item itself, so they are found here too.
 bool TSkinItem::Has(std::string_view key) const { return FValues.find(key) != FValues.end(); }
 
 std::string TSkinItem::Text(std::string_view key, std::string fallback) const {
@@ -282,26 +415,12 @@
 
 // Parse refuses duplicate names, so at most one item can match.
 const TSkinItem* TSkinLayout::Find(std::string_view name) const {
-  for (const TSkinItem& item : FItems)
-    if (item.Name() == name) return &item;
-  return nullptr;
+  return FindItem(FItems, name);
 }
 
 // Stops at the first problem and returns it with a line number; nothing is returned partially.
 TResult<TSkinLayout> TSkinLayout::Parse(std::string_view text) {
-  std::vector<TSkinItem> items;
-  // Names are unique across the whole description, whatever the kind.
-  std::set<std::string, std::less<>> names;
-  std::set<std::string, std::less<>> keys;  // of the open section
-  const TKindRule* kind = nullptr;
-  auto fail = [](int line, const std::string& why) { return Fail("line " + std::to_string(line) + ": " + why); };
-  // A section is complete when the next one opens or the text ends.
-  auto checkRequired = [&]() -> std::string {
-    if (!kind) return {};
-    for (std::string_view key : kind->Required)
-      if (!keys.contains(key)) return items.back().Name() + " has no \"" + std::string(key) + "\"";
-    return {};
-  };
+  TSectionReader reader;
 
   int lineNumber = 0;
   // Lines end at '\n'. A last line with no newline is still read, and a trailing newline adds no
@@ -312,55 +431,19 @@
     const std::string_view line = Trim(text.substr(0, end));
     text.remove_prefix(end == std::string_view::npos ? text.size() : end + 1);
     // Embedded zero bytes are refused outright rather than carried into names or values.
-    if (line.find('\0') != std::string_view::npos) return fail(lineNumber, "a zero byte in the text");
+    if (line.find('\0') != std::string_view::npos) return FailAt(lineNumber, "a zero byte in the text");
     // '#' starts a comment only at the beginning of a trimmed line; later on a line it is part of
     // the value.
     if (line.empty() || line[0] == '#') continue;
 
-    if (line[0] == '[') {
-      if (line.back() != ']') return fail(lineNumber, "a section must read \"[kind Name]\"");
-      // The closing section's required keys are checked before the new header is accepted.
-      if (std::string why = checkRequired(); !why.empty()) return fail(items.back().Line(), why);
-      // Only single spaces separate the words: "[form  Main]" splits into three parts and is
-      // refused.
-      const std::vector<std::string_view> words = Split(Trim(line.substr(1, line.size() - 2)), ' ');
-      if (words.size() != 2 || words[0].empty() || words[1].empty())
-        return fail(lineNumber, "a section must read \"[kind Name]\"");
-      kind = FindKind(words[0]);
-      if (!kind) return fail(lineNumber, "unknown kind \"" + std::string(words[0]) + "\"");
-      // The first section must be a form and no later one may be: a first "[image X]" gives false
-      // != true, and a second form gives true != false.
-      if ((kind->Kind == "form") != items.empty())
-        return fail(lineNumber, "the description starts with the one form section");
-      if (!IsIdentifier(words[1])) return fail(lineNumber, "\"" + std::string(words[1]) + "\" is not a valid name");
-      if (!names.emplace(words[1]).second)
-        return fail(lineNumber, "the name \"" + std::string(words[1]) + "\" is used twice");
-      items.emplace_back(std::string(words[0]), std::string(words[1]), lineNumber);
-      keys.clear();
-      continue;
-    }
-
-    // Only the first '=' splits the line, so "caption = a=b" stores "a=b".
-    const auto equals = line.find('=');
-    if (equals == std::string_view::npos) return fail(lineNumber, "\"key = value\" or \"[kind Name]\" was expected");
-    if (!kind) return fail(lineNumber, "a value before the first section");
-    const std::string_view key = Trim(line.substr(0, equals));
-    const std::string_view value = Trim(line.substr(equals + 1));
-    const TKeyRule* rule = FindKey(*kind, key);
-    if (!rule)
-      return fail(lineNumber, "\"" + std::string(key) + "\" is not a key of [" + std::string(kind->Kind) + "]");
-    // The key set was cleared when the section opened, so the same key is allowed in different
-    // sections.
-    if (!keys.emplace(key).second) return fail(lineNumber, "\"" + std::string(key) + "\" is given twice");
-    if (std::string why = CheckValue(*rule, value); !why.empty())
-      return fail(lineNumber, std::string(key) + ": " + why);
-    // The trimmed text is stored as written; the getters convert it on each call.
-    items.back().SetValue(std::string(key), std::string(value));
-  }
-  if (items.empty()) return fail(lineNumber, "the description is empty");
+    const TResult<void> read =
+        line[0] == '[' ? reader.OpenSection(line, lineNumber) : reader.ReadValue(line, lineNumber);
+    if (!read) return Fail(read.Error());
+  }
+  if (reader.Items().empty()) return FailAt(lineNumber, "the description is empty");
   // No header follows the last section, so its required keys are checked here.
-  if (std::string why = checkRequired(); !why.empty()) return fail(items.back().Line(), why);
+  if (const TResult<void> closed = reader.CloseSection(); !closed) return Fail(closed.Error());
   TSkinLayout layout;
-  layout.FItems = std::move(items);
+  layout.FItems = reader.TakeItems();
   return layout;
 }
